The tests of QtDialogs barely cover what the file dialogs give back. The save dialog is answered with one new name, and open_file is not exercised at all. Please cover the results a user can cause. In the save dialog these are a name without an extension, a name that already has one, a name already taken with the replace question answered Yes or No, and cancelling. In the open dialog they are naming an existing file and cancelling. A wrong path or a missed cancel here would make a command write or read the wrong file.

The header comment describes two parts: question boxes with their answers, and one save dialog that is read while open and then answered with a new name. The second part is mainly about the language of Qt's file list. Its check on the result is a single comparison of chosen with 新实验.aie in the temporary folder. That leaves most of the contract of the file dialogs without a check here, and open_file has none.

The contract itself is clear. FileDialogRequest says that a save dialog adds default_extension to a name that has none, and both file functions of Dialogs return nullopt when cancelled. These statements can be checked from outside, without knowing how QtDialogs builds its dialogs, so the new cases expect only what they promise. The replace question is the one addition: the shared test driver already describes a file dialog that comes back after that question is answered No.

For input I use QuestionBoxDriver instead of another zero-delay timer lambda. The driver already takes a second deque of file names, types each one into the dialog and presses Enter, and cancels the dialog for an empty name. It also answers the replace question with an action from its first deque. The existing save test needs its own timer because it inspects the list while the dialog is open, but the new cases care only about the result. Hand-written timers would repeat the driver's work, and they would be awkward once a second modal box opens on top of the dialog.

The save cases fit a table in the same style as the question box cases. Each row has a trace text, the names typed, the answers to the replace questions and the file name expected, which is a null QString when no path should come back. The loop turns that name into an optional path and compares it with the whole result of save_file. A path returned after cancelling therefore fails, and so does a missing path after a valid name.

Two rows show why the extension needs more than one name. Typing 新实验 must give 新实验.aie, which the existing test already expects from its own dialog. Typing 新实验.aie must give 新实验.aie again and not 新实验.aie.aie, and typing 新实验.txt must keep .txt, because the name already has an extension. An implementation that appended .aie to any name would still satisfy the present comparison with 新实验.aie, but it would fail both of these new rows.

The replace question needs a file that exists, so the test creates 旧实验.aie first. With ClickYes the result is the path of 旧实验.aie. With ClickNo the dialog returns, the driver types 新实验.aie, and that path is the result. The test also requires driver.boxes to have as many entries as the row has answers. This pins down that a taken name asks once, and that a free name or a cancelled dialog asks nothing. Without that count, a save dialog that silently accepted 旧实验.aie would pass the Yes row.

The open dialog needs just two calls. One driver receives 旧实验.aie and then an empty name, so the first open_file must return the path in the folder and the second must return no value. I leave out a name that does not exist, because neither the header nor the driver says what QtDialogs does then, and a guess would tie the test to a behaviour of Qt. Both lists of the driver must be empty at the end, so an unexpected question or other modal window shows up as a failure.

All file dialog tests need the same filter and extension, and a starting folder. Writing that initializer three times invites small differences, so a helper named experiment_files builds the FileDialogRequest from a title and a QDir. The existing save test uses it as well. Its folder is constructed from root.path(), so folder.path() should give the same initial path as before, and the title, filter and extension are the same strings. Its comparison of chosen stays as it is.

One thing to watch is state left over between rows. save_file probably only returns a path and creates no file, so 新实验.aie should still be free in the later rows even though an earlier row chose it. If that were wrong, the count of boxes would expose it, because a replace question would appear where the row allows none. Each row also gets its own driver, so no unused name or answer can reach the next dialog.

The rest is small. The table and its loop need std::deque and std::optional, so their headers join the includes. I include the header for std::string too, because the new helper takes one. The header comment has to say three parts and describe the new one, since two parts would no longer be true. The dialogs themselves do not change, so any failure in the new cases would point at a difference between QtDialogs and its documented contract.

@@ -1,9 +1,11 @@
 /*
- * Tests QtDialogs in two parts. Question boxes are answered by a QuestionBoxDriver with keys, the
+ * Tests QtDialogs in three parts. Question boxes are answered by a QuestionBoxDriver with keys, the
  * close button or clicks, and each case checks the Answer given and the box's title, text, default
  * button and button count. The save dialog is read while open from a zero-delay timer to check
  * that the columns of Qt's file list are in Chinese after use_chinese_for_qt, and is then answered
- * with a new name. PrintTo lets gtest print Answer values in failure messages.
+ * with a new name. The paths that the save and open dialogs give are checked for names typed by a
+ * QuestionBoxDriver and for cancelled dialogs. PrintTo lets gtest print Answer values in failure
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <deque>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <memory>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/translations.h"
@@ -37,6 +42,11 @@
 namespace {
 
 using testing::BoxAction;
+
+// What the file dialogs here are asked for: an experiment file, starting in the given folder.
+FileDialogRequest experiment_files(const std::string& title, const QDir& folder) {
+  return {title, "电路实验文件(*.aie)", "aie", folder.path().toStdString()};
+}
 
 
 TEST(QtDialogs, QuestionBoxesTakeEscapeAndTheCloseButtonForNeitherAnswer) {
@@ -77,6 +87,39 @@
     EXPECT_EQ(driver.boxes[0].text, QStringLiteral("成功保存电路图片，是否查看？"));
     EXPECT_EQ(driver.boxes[0].no_is_default, c.default_button == DefaultButton::No);
     EXPECT_EQ(buttons, 2);  // Yes and No only
+  }
+}
+
+// The extension goes only to a name that has none, a taken name is asked about, and a cancelled
+// dialog gives no path.
+TEST(QtDialogs, SaveDialogGivesTheNameTypedOrNothing) {
+  QTemporaryDir root;
+  const QDir folder(root.path());
+  // Opening for writing creates the file whose name is taken.
+  ASSERT_TRUE(QFile(folder.filePath(QStringLiteral("旧实验.aie"))).open(QIODevice::WriteOnly));
+  const QString fresh = QStringLiteral("新实验.aie"), taken = QStringLiteral("旧实验.aie");
+  const struct {
+    const char* trace;
+    std::deque<QString> typed;      // an empty name cancels the dialog
+    std::deque<BoxAction> answers;  // to the replace questions
+    QString chosen;                 // null for no path
+  } cases[] = {
+      {"no extension", {QStringLiteral("新实验")}, {}, fresh},
+      {"default extension", {fresh}, {}, fresh},
+      {"other extension", {QStringLiteral("新实验.txt")}, {}, QStringLiteral("新实验.txt")},
+      {"taken, replaced", {taken}, {BoxAction::ClickYes}, taken},
+      {"taken, then another name", {taken, fresh}, {BoxAction::ClickNo}, fresh},
+      {"cancelled", {QString()}, {}, QString()},
+  };
+  QtDialogs dialogs(nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    std::optional<std::string> expected;
+    if (!c.chosen.isNull()) expected = folder.filePath(c.chosen).toStdString();
+    testing::QuestionBoxDriver driver(c.answers, c.typed);
+    EXPECT_EQ(dialogs.save_file(experiment_files("保存实验文件：", folder)), expected);
+    EXPECT_EQ(driver.boxes.size(), c.answers.size());
+    EXPECT_TRUE(driver.other_windows.empty());
   }
 }
 
@@ -134,7 +177,7 @@
     QTest::keyClick(name, Qt::Key_Return);
   });
   QtDialogs dialogs(nullptr);
-  const auto chosen = dialogs.save_file({"保存实验文件：", "电路实验文件(*.aie)", "aie", root.path().toStdString()});
+  const auto chosen = dialogs.save_file(experiment_files("保存实验文件：", folder));
   ASSERT_TRUE(seen);
   EXPECT_EQ(chosen, folder.filePath(QStringLiteral("新实验.aie")).toStdString());
 
@@ -155,5 +198,20 @@
   EXPECT_TRUE(old.date.startsWith(QStringLiteral("2024/5/6"))) << old.date.toStdString();
 }
 
+TEST(QtDialogs, OpenDialogGivesTheFileNamedOrNothing) {
+  QTemporaryDir root;
+  const QDir folder(root.path());
+  const QString path = folder.filePath(QStringLiteral("旧实验.aie"));
+  ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+  const FileDialogRequest request = experiment_files("打开实验文件：", folder);
+  QtDialogs dialogs(nullptr);
+  // The first dialog gets the file's name, the second is cancelled.
+  testing::QuestionBoxDriver driver({}, {QStringLiteral("旧实验.aie"), QString()});
+  EXPECT_EQ(dialogs.open_file(request), path.toStdString());
+  EXPECT_FALSE(dialogs.open_file(request).has_value());
+  EXPECT_TRUE(driver.boxes.empty());
+  EXPECT_TRUE(driver.other_windows.empty());
+}
+
 }  // namespace
 }  // namespace brelvane::platform
